The import page fixture goes on silently when its own preparation fails. A skin file can be missing, a fake page can take a name that already belongs to another window, the page can come up without a window, or the InterOp file can give back a different video filter. The test then fails later, far from the cause, or passes for the wrong reason. The fixture should report each of these itself, at the step where it happens and with the file or panel name where there is one. A fake page that goes away must also leave another window's registration alone.

The fixture builds a chain of objects, and most links report nothing when they break. SetUp takes the skin folder and hands file names in it to CSkinplan and the panel. MakePage discards the HRESULT of GetViewRect and of SetHostCallback, and it returns m_page.get() without looking at the page's window. The FakePage constructor registers whatever CreateWindowExW returned. A fault in MakePage or in the FakePage constructor surfaces only in a test's own expectation, which then seems to accuse the import page.

The FakePage case is the worst, because it does damage as well as staying silent. The panel manager keeps the first window registered under a name, so a second RegisterPanel call has no effect. Suppose a test makes a FakePage named kAuthorPanelName after SetUp has registered the authoring panel. Today the call is ignored, routed messages keep going to the real panel, and Queued answers false on the fake. A test that expects no message would pass without proving anything. The destructor then calls UnregisterPanel by name alone, which removes the real panel's registration.

With the new code the same constructor compares GetPanelWnd(name) with its own window and fails the test with the text "AUTHOR_PANEL is registered with another window". The destructor makes the same comparison before it unregisters, so the authoring panel stays registered. For an ordinary fake under a free name, both comparisons hold: it is registered and unregistered exactly as before. A null window is now reported and not registered at all, since a record without a window is of no use to any test.

SetUp has the same need for its authoring panel, so I put the registration and its check in one file-local helper that returns an AssertionResult. That lets the caller choose the severity. SetUp uses ASSERT_TRUE, because nothing after it makes sense without the panel. The constructor has to use EXPECT_TRUE, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor.

For the skin files, the contract of CSkinplan is that a missing or malformed file gives an empty layout and no error. The style is already checked through GetViewTag, but that assertion only says that a pointer is null. If importtitle_panel.xml were absent, SetUp would succeed today and the fault would appear once a test used the page. I check the four files by name right after the folder is known, and the failure carries the full path. SetUp then stops before any window exists. TearDown still runs, and apart from m_environment it resets smart pointers that are simply empty at that point.

I considered checking each file where its path is built instead. MakePage returns a pointer, so it cannot use a fatal assertion, and the import layout would then be reported only after the rest had been built. One list checked at the start is simpler and stops the test earlier. Its cost is that the list repeats file names that appear again in the constructor calls, so a new layout has to be added in both places. I accept that for four names, and the comment on the list says what belongs there.

In MakePage I keep the return value and the order of the steps, and I turn the ignored answers into expectations: the view rectangle, the page's window and the host callback. If GetViewRect fails, rect is not written, so the page would be built in an empty rectangle, and the new message says that the panel has no view rectangle. These expectations are not fatal, so a test still receives the pointer as it does now. The callback check stays inside the cinebay condition, because a page without an engine is a legitimate case.

UseVideoFilter can check its result from the same side as the module does. GetValue leaves its buffer untouched when no line matches, and still answers TRUE, so the return value alone is not enough. I start with an empty buffer, read VideoFormatFilter through the new reader and compare the text. For "*.mpg" the buffer must hold "*.mpg"; with a misspelt key it would stay empty and the comparison would fail. Today that mistake would leave the page with some default filter. GetValue cuts at MAX_PATH, so a longer filter would now be reported too, which is right because the default buffer size would lose its end. The filters that the tests pass are far shorter.

All of this has to live in the .cpp, because the helpers are of no use to the tests themselves and the fixture's interface does not change. The tests get the same objects as before whenever the preparation succeeds. The existing import tests are the natural check that the new expectations hold on a healthy setup. I still have to confirm that none of them deliberately makes a FakePage over a name already in use, since such a test would now fail. The comment at the top of the file should also say that the fixture reports its own faults, so that a reader knows where to look first.

@@ -5,6 +5,9 @@
  * import page in the panel's view and, given an engine, sends its host events through OnHostEvent
  * into m_hostEvents. UseVideoFilter puts a test InterOp file in the global pointer until TearDown
  * restores the old one.
+ *
+ * The fixture checks its own steps: a missing skin file, a panel name already taken, a page without
+ * a window or an InterOp file that reads back differently fails the test here, by name.
  */
 #include "tests/panels/import/ImportPageFixture.h"
 
@@ -12,14 +15,41 @@
 
 namespace rf::test {
 
+namespace {
+
+// The files that SetUp and MakePage take from the skin folder.
+constexpr LPCWSTR kSkinFiles[] = {L"DefaultStyle.xml", L"author_panel.xml", L"importtitle_panel.xml", L"Resource.h"};
+
+// A layout whose file is missing is only empty, so the file is looked for before it is used.
+::testing::AssertionResult HasSkinFile(const std::wstring& skin, LPCWSTR name) {
+    const std::wstring path = skin + name;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ::testing::AssertionFailure() << "No skin file " << path.c_str();
+    return ::testing::AssertionSuccess();
+}
+
+// Registers wnd under name. The panel manager silently keeps the first window of a name, so the
+// name is looked up afterwards.
+::testing::AssertionResult RegisterNewPanel(LPCWSTR name, HWND wnd, const RECT* rect) {
+    if (!wnd) return ::testing::AssertionFailure() << "No window to register as " << name;
+    g_pPanelManager->RegisterPanel(name, wnd, rect);
+    if (g_pPanelManager->GetPanelWnd(name) != wnd)
+        return ::testing::AssertionFailure() << name << " is registered with another window";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 FakePage::FakePage(LPCWSTR name) : m_name(name) {
     m_hwnd = ::CreateWindowExW(0, L"STATIC", name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    g_pPanelManager->RegisterPanel(name, m_hwnd, nullptr);
+    EXPECT_TRUE(RegisterNewPanel(name, m_hwnd, nullptr));
 }
 
 FakePage::~FakePage() {
     // m_name is the caller's pointer and not a copy, so the string has to outlive this object.
-    if (g_pPanelManager) g_pPanelManager->UnregisterPanel(m_name);
+    // A name that belongs to another window stays registered.
+    if (g_pPanelManager && g_pPanelManager->GetPanelWnd(m_name) == m_hwnd) g_pPanelManager->UnregisterPanel(m_name);
     ::DestroyWindow(m_hwnd);
 }
 
@@ -33,6 +63,7 @@
     CreatePanelManager();
     m_environment = std::make_unique<ModuleEnvironment>();
     m_skin = ShippedSkinFolder();
+    for (LPCWSTR name : kSkinFiles) ASSERT_TRUE(HasSkinFile(m_skin, name));
     m_style = std::make_unique<CSkinplan>(m_skin.c_str(), (m_skin + L"DefaultStyle.xml").c_str(), nullptr, nullptr);
     ASSERT_NE(nullptr, m_style->GetViewTag());
     m_host = std::make_unique<TestWindow>(1040, 800);
@@ -42,7 +73,7 @@
                                               (m_skin + L"Resource.h").c_str(), CWnd::FromHandle(m_host->hwnd()),
                                               kAuthorPanelId, &view, nullptr);
     ASSERT_TRUE(m_author->GetSafeHwnd());
-    g_pPanelManager->RegisterPanel(kAuthorPanelName, m_author->GetSafeHwnd(), &view);
+    ASSERT_TRUE(RegisterNewPanel(kAuthorPanelName, m_author->GetSafeHwnd(), &view));
     m_author->SetPageProgressRange(0.2, 0.7);
 }
 
@@ -56,6 +87,10 @@
     m_interOpChanged = true;
     m_reader = std::make_unique<CInterOpFile>(file.c_str());
     g_pInterOpFile = m_reader.get();
+    // GetValue also answers TRUE when no line has the key, so the text is compared as well.
+    WCHAR value[MAX_PATH] = L"";
+    EXPECT_TRUE(m_reader->GetValue(L"VideoFormatFilter", value));
+    EXPECT_STREQ(filter.c_str(), value) << "The InterOp file gives back another video filter";
 }
 
 void ImportPageTest::TearDown() {
@@ -72,11 +107,14 @@
 
 RecordingImportPage* ImportPageTest::MakePage(Cinebay* cinebay) {
     CRect rect;
-    m_author->GetLayout()->GetViewRect(rect);
+    EXPECT_TRUE(SUCCEEDED(m_author->GetLayout()->GetViewRect(rect))) << "The authoring panel has no view rectangle";
     m_page = std::make_unique<RecordingImportPage>(m_style.get(), (m_skin + L"importtitle_panel.xml").c_str(),
                                                    m_skin.c_str(), (m_skin + L"Resource.h").c_str(), m_author.get(),
                                                    kImportTitlePageId, &rect, cinebay);
-    if (cinebay) cinebay->SetHostCallback(OnHostEvent, this);
+    EXPECT_TRUE(m_page->GetSafeHwnd()) << "The import page has no window";
+    if (cinebay) {
+        EXPECT_TRUE(SUCCEEDED(cinebay->SetHostCallback(OnHostEvent, this))) << "Host events are not recorded";
+    }
     return m_page.get();
 }
 
